The recording limits in the server configuration, how long recordings are kept and how many bytes they may take, cannot be set from the command line. An operator who wants a smaller disk budget for one run has to alter the configuration file. Please add `--recording-max-age-hours N` and `--recording-max-bytes N`, each at least 1 and each taking precedence over the file. Byte counts are long to type, so the second should also accept K, M, G or T after the digits, as powers of 1024, and refuse sizes that do not fit. The usage text should describe both options.

The command line overrides for numeric settings live in the table that `Limits()` returns. Each entry has a name, a minimum and a setter on `ServerConfig`, and the table ends with `login-failure-delay-max-ms`. `ServerConfig` also holds a `recording` member with `max_age_hours` and `max_bytes`, which default to 720 hours and 100 GiB. Neither has an entry, so an operator can change them only in the configuration file. These are settings that plausibly differ from one machine or one run to the next, because they depend on the disk.

The natural place for both is that same table. `CommandLine::limits` maps option names to `long` values, so it can carry two more numbers without any change to the struct. The long options and the step that applies the given values are probably both driven by the table, so new entries should need no further wiring. I append the entries at the end, so the existing ones keep their positions. The recording folder is different: it is a string, `CommandLine` has no field for it, and it therefore stays a matter for the configuration file.

The age fits `ReadLimit` as it stands: a decimal number with a minimum of 1. The byte count works too, but it is awkward. A budget of 200 GiB has to be typed as 214748364800, and one digit too few gives a budget a tenth of the size without any complaint. I want `200G` to work for that option. Today `ReadLimit` accepts only text where `*end` is the terminating zero, so any suffix is reported as not being a number.

I do not want suffixes on every limit. `--max-clients 8G` makes no sense, and today it yields `--max-clients: not a number: 8G`. That answer should stay exactly as it is. So each entry states the form of its value, with a plain number as the default member initialiser. The existing entries can then remain untouched, and only `recording-max-bytes` asks for the size form. The alternative is to guess the form from a name ending in `bytes`, but that would hide a parsing rule in a string.

The suffixes mean powers of 1024, because the default for `max_bytes` is written as `int64_t{100} << 30`. With that choice `100G` on the command line is exactly the default budget. A single upper-case letter is accepted, and `200g`, `200GB` and a bare `G` are refused. For a size the message says `not a size` instead of `not a number`, since `200GB` does begin with a number and the other wording would puzzle the reader. The usage text has to state the letters and the factor, as 1000 would be an equally reasonable guess.

The suffix brings a new way to overflow. `std::strtol` sets `ERANGE` only for the digits, so `8388608T` reads cleanly as 8388608, yet multiplying by 2^40 gives 2^63, one more than a 64-bit `long` holds. I compare the number with the limits of `long` divided by the unit before multiplying, so the check itself cannot overflow. With a 64-bit `long`, `8388607T` is the largest whole number of T that passes, and `8388608T` becomes `--recording-max-bytes: out of range: 8388608T`. Where `long` has 32 bits, the same comparison refuses `1T` instead of wrapping.

The lower side needs the same comparison, because a large negative number with a suffix would otherwise overflow before the minimum is looked at. A small negative value such as `-5G` passes the range check, is multiplied, and then fails the existing comparison with `limit.min`, which gives `must be at least 1: -5G`. Doing the minimum check after the multiplication also means that `min` is always in bytes for a size. For a plain number the unit is 1, so neither range comparison can reject a value that `strtol` returned, and the results for the existing limits do not move.

As a concrete case, take `--recording-max-bytes 200G`. Under the present table there is no such entry, so the option cannot set anything, and `ReadLimit` would refuse the text because of the `G`. Afterwards the value read is 214748364800, and the entry's setter puts it into `recording.max_bytes`. `--recording-max-age-hours 48` gives 48 and sets `recording.max_age_hours`, while `48G` for that option is still not a number.

Two points remain to be checked outside this code. I take 1 as the minimum for both options, and the configuration parser may draw its own bounds, which ought to agree. Also, nothing is recorded while the recording folder is empty, so the new options have no effect on such a server. I think that is acceptable, since a limit on nothing does no harm.

Tests should pin down a plain byte count, one value for each suffix, and the pair `8388607T` and `8388608T` on a 64-bit platform. They should also cover `200GB`, a bare `G`, zero and a negative size, and show that `--max-clients 8G` keeps its present message. One more test should apply both options to a `ServerConfig` with other recording values and expect the command line to win, and expect the file's values to survive when the options are absent.

@@ -3,8 +3,10 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace qs::server {
@@ -15,8 +17,11 @@
     "                [--max-unauthenticated-per-address N] [--first-message-timeout-ms N]\n"
     "                [--login-timeout-ms N] [--login-free-failures N]\n"
     "                [--login-failure-delay-ms N] [--login-failure-delay-max-ms N]\n"
+    "                [--recording-max-age-hours N] [--recording-max-bytes SIZE]\n"
     "       qsserver --help | --version\n"
-    "       qsserver adduser USERS.toml NAME [--admin]   (password on standard input)\n";
+    "       qsserver adduser USERS.toml NAME [--admin]   (password on standard input)\n"
+    "SIZE is a number of bytes; K, M, G or T after it multiplies by a power of 1024,\n"
+    "as in 200G.\n";
 
 const char kVersionText[] = "qsserver " QSSERVER_VERSION "\n";
 
@@ -29,6 +34,9 @@
     const char* name;
     long min;
     std::function<void(ServerConfig&, long)> set;
+    // How the value is written: a plain number, or bytes that may end in K, M, G or T.
+    enum class Form { kNumber, kSize };
+    Form form = Form::kNumber;
 };
 
 const std::vector<Limit>& Limits() {
@@ -47,6 +55,11 @@
          [](ServerConfig& c, long v) { c.login_throttle.first_delay = milliseconds(v); }},
         {"login-failure-delay-max-ms", 1,
          [](ServerConfig& c, long v) { c.login_throttle.max_delay = milliseconds(v); }},
+        {"recording-max-age-hours", 1,
+         [](ServerConfig& c, long v) { c.recording.max_age_hours = v; }},
+        {"recording-max-bytes", 1,
+         [](ServerConfig& c, long v) { c.recording.max_bytes = v; },
+         Limit::Form::kSize},
     };
     return limits;
 }
@@ -68,14 +81,42 @@
     return options;
 }
 
-// The whole text as a decimal number at least min, or an error that says why not.
+// What the text after the digits multiplies them by: 1 when there is none, 0 when the
+// form does not allow it.
+int64_t UnitOf(Limit::Form form, const char* suffix) {
+    if (*suffix == '\0') return 1;
+    if (form != Limit::Form::kSize || suffix[1] != '\0') return 0;
+    switch (*suffix) {
+        case 'K':
+            return int64_t{1} << 10;
+        case 'M':
+            return int64_t{1} << 20;
+        case 'G':
+            return int64_t{1} << 30;
+        case 'T':
+            return int64_t{1} << 40;
+        default:
+            return 0;
+    }
+}
+
+// The whole text as a decimal number at least min, a size's suffix multiplied in, or an
+// error that says why not.
 std::string ReadLimit(const Limit& limit, const char* text, long& value) {
     const std::string name = std::string("--") + limit.name;
     char* end = nullptr;
     errno = 0;
     value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0') return name + ": not a number: " + text;
-    if (errno == ERANGE) return name + ": out of range: " + text;
+    const int64_t unit = UnitOf(limit.form, end);
+    if (end == text || unit == 0) {
+        const bool size = limit.form == Limit::Form::kSize;
+        return name + (size ? ": not a size: " : ": not a number: ") + text;
+    }
+    // Compared before multiplying, which could overflow.
+    if (errno == ERANGE || value > std::numeric_limits<long>::max() / unit ||
+        value < std::numeric_limits<long>::min() / unit)
+        return name + ": out of range: " + text;
+    value = long(value * unit);
     if (value < limit.min)
         return name + ": must be at least " + std::to_string(limit.min) + ": " + text;
     return "";
